Wrapped text edits break lines between words only at a space or a tab. East Asian text that separates words with the ideographic space (U+3000) is treated as one long word and gets cut inside words. Lines should also break after an ideographic space, which may hang past the edge like an ordinary trailing space.

break_line collects a word by advancing until is_sep accepts a byte, and is_sep knows just space and tab. U+3000 is the three bytes E3 80 80 in UTF-8, so it is swallowed into the word. If the resulting run is wider than avail, it either moves to the next line as one piece or, when it is the first word on the line, goes through the character fallback, which cuts wherever the pixels run out.

Take two ideographs, U+3000 and two more ideographs: 15 bytes, and assume that every character is 12 pixels wide. With avail 50, the present code measures one 60-pixel word, falls back to characters and returns 12, which splits the second word. With the ideographic space as a separator, the first word ends at 24 pixels, the separator takes x to 36, the second word would reach 60, and the result is 9. With avail 24, the present code returns 6, so the next line starts with the blank. The new code returns 9, because separators are not checked against avail.

is_sep takes a single char, so it cannot recognise a three-byte sequence, and accepting the byte 0x80 alone would split unrelated characters. I therefore add a helper that returns the separator's length in bytes, or 0, and respects the bytes left. break_line steps by that length. I keep is_sep for the backward search in par_replace: passing over an ideographic space there only makes layout start from an earlier line, which costs some work but gives the same breaks. The comment there has to say so.

Paragraphs containing U+3000 can now have different line starts and line counts. The consistency check compares stored lines with lines_fresh, which probably breaks text through the same function, so both should agree. A test should pin down the two widths above, a run mixing U+3000 with ordinary spaces, a paragraph ending in U+3000, and an insertion after one that is followed by the consistency check. Whether double-click word selection should treat U+3000 the same way still has to be checked separately.

@@ -31,10 +31,23 @@
     return sizeof(par_block) + capacity;
 }
 
-// Only space and tab separate words when breaking lines; every other byte, including a newline,
-// belongs to a word.
+// Space and tab are the single-byte separators of words when breaking lines; a newline belongs to
+// a word.
 bool is_sep(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ideographic space, U+3000, in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr uint32_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// Bytes of the word separator at s (space, tab or ideographic space), within left bytes; 0 when
+// there is none.
+uint32_t sep_bytes(const char* s, uint32_t left) {
+    if (left == 0) return 0;
+    if (is_sep(*s)) return 1;
+    if (left < kWideSpaceBytes) return 0;
+    return std::memcmp(s, kWideSpace, kWideSpaceBytes) == 0 ? kWideSpaceBytes : 0;
 }
 
 // Makes sure the scratch line table holds n entries.
@@ -77,15 +90,15 @@
     int x = 0;
     uint32_t fitted = 0;
     bool any = false;
-    // Each pass takes one word (bytes up to the next space or tab) measured from x. It ends the
+    // Each pass takes one word (bytes up to the next separator) measured from x. It ends the
     // line when that word overflows, and otherwise takes the separators after it.
     for (;;) {
         uint32_t sep = at;
-        while (sep < len && !is_sep(text[sep])) ++sep;
+        while (sep < len && sep_bytes(text + sep, len - sep) == 0) ++sep;
         const int w = measure_up_to(r, text + at, sep - at, x, avail);
         if (w > avail) break;
         uint32_t next = sep;
-        while (next < len && is_sep(text[next])) ++next;
+        while (const uint32_t n = sep_bytes(text + next, len - next)) next += n;
         // Separators are measured from the word's end so that tabs land on the right stop, but
         // they are not checked against avail: trailing spaces may hang past the edge without
         // moving to the next line.
@@ -525,6 +538,7 @@
     // Lines are broken again from the line where the word around the change starts (layout goes
     // one line further back): a longer or shorter word can move up to an earlier line, even when
     // it had been cut into pieces over several lines.
+    // The search back passes over ideographic spaces, which at most starts on an earlier line.
     uint32_t word = from;
     while (word > 0 && !is_sep(t[word - 1])) --word;
     uint16_t line = 0;
